The home window decides in several different places what to show when a `HomePages` entry is empty or makes nothing. The conversation default is set in the constructor, the tab body and empty chat are replaced during a build, and the other tabs and the pull refresh have fallbacks of their own. As a result, a `feed` given for the tab body or the empty chat misses the window's own view on the build that creates it, yet receives it afterwards. Settle these defaults once, before the first build, and feed such a view from that build on. What each place shows must stay the same. `pages()` may report the filled-in entries.

The page gets its views from `HomePages`, and an entry may be empty. The window then needs a view of its own for the places it cannot leave blank: the tab body, the conversation, the empty chat and the tabs other than chats. The pulled chat list likewise needs a refresh. At present the choice between the given entry and the window's own is made differently in almost every one of these places.

The conversation is the tidy case. The constructor checks `pages_.conversation.make` and, when it is empty, installs `conversationPane()`, so later code simply asks the entry. The tab body and the empty chat work the other way round. `build()` calls `kept()`, looks for a null result, and then makes a `Pane` or a `ZkWallpaper` around `EmptyChat` directly into the slot. `feedPane()` has a third variant that ends in `TabStandIn`, and `refreshList()` has a fourth that branches on `pullToRefresh`.

This is more than a matter of taste, because going around `kept()` gives an uneven result. `kept()` makes the view, then calls `entry.feed` if there is a slot and a feed. When the entry makes nothing, the slot is still null at that point, so the feed is skipped and `kept()` returns null. `build()` then fills the slot itself. On the next build the slot is set, so the same feed is called with the window's own view.

Take an `emptyChat` entry with a `feed` and no `make`. On the first build today, `kept()` finds a null slot and an empty `make`, skips the feed and returns null, and `build()` creates the wallpaper. On the second build, `kept()` finds the wallpaper in `emptyChat_` and feeds it. With the defaults installed beforehand, the first build makes the wallpaper inside `kept()` and feeds it in the same call, and the second build feeds it again. The feed follows the view from its creation.

The constructor already shows the right shape, so I extend it rather than invent another. A function in the anonymous namespace, `withOwnViews()`, takes the given `HomePages` by value, fills the entries the window never leaves empty, and returns the set. The initialiser of `pages_` calls it. From then on a build asks every one of these entries in the same way and does not need to know whose view it receives.

The alternative would be to keep the fallbacks in `build()` and call the feed there by hand after creating the default view. That repairs the first build, but it repeats the rule of `kept()` in two more spots and leaves the tab views and the refresh with their separate branches. Giving `kept()` a default maker as a further argument would change a private declaration in the header, and it would still not help `tabView` or `pullToRefresh`, which do not go through `kept()`.

Filling only empty entries is not enough. Today a `tabBody.make` or `emptyChat.make` that exists but returns null still leads to the window's own view, and so does a `tabView` that returns null for a particular tab. A plain emptiness check would lose that. The helper `fallBack()` therefore wraps a given maker: it calls the maker first and falls back to the window's own function only on a null result. When the entry is empty, it stores the window's function directly.

For example, suppose `tabView` returns a widget for tab 1 and null for tab 3. At present tab 3 ends as a `TabStandIn`, because the second `if (!view)` in `feedPane()` catches the null. With the wrapper, the call for tab 1 returns the given widget and the call for tab 3 returns the result of `ownTabView()`, which is again a `TabStandIn` whose button calls `signOut()`. Only the place of the decision differs.

The conversation must not get the same wrapping. There, a given maker that returns null currently leaves the conversation slot empty, and putting the window's own `Conversation` in its place would show something the caller chose not to make. So the conversation keeps its present rule: only an empty `make` is replaced, and then the feed is replaced with it. That pairing matters, since `feedConversation()` is written for a `Conversation` and a foreign feed is not.

The two lambdas of `conversationPane()` both look up the active thread and build `paneInputs()` from it. As named functions beside the other own views, they can share that lookup. `openInputs()` returns the inputs for the open thread, or none when there is no state or no active thread. The maker returns null in that case and the feed does nothing, exactly as the lambdas do now.

The refresh needs some care because it is a coroutine. `ownRefresh()` takes a `HomePage&` to match the type of the entry, and it uses the page only to start the account's refresh, before its first wait. `refreshList()` keeps its check that the page and its state still exist before it calls anything, so the reference is valid when it is used. I keep the pattern of storing the task in `running` and then awaiting it.

With `make` guaranteed for all three kept places, `kept()` no longer has to test it. A null result is still possible for the conversation, and the feed line below still checks the slot. The entries the window really leaves out when they are empty, such as the groups lists or the call stage, stay as given, because for those an empty entry carries a meaning.

One effect reaches outside: `pages()` now returns functions for the tab body, the empty chat, the tab views and the refresh even when the caller passed none. That is already so for the conversation. I should still check that no other code tests one of these entries for emptiness through `pages()`. The application passes its stored set by value when it makes a page, so filling the page's copy leaves the stored set alone.

A test should construct a page with an `emptyChat` entry that has only a `feed`, and expect a call with a non-null view after the first build, then the same view on the next one. The same check is worth having for `tabBody`. Another test should give makers that return null and expect the `emptyChat` and `tabStandIn` objects by name, and a third should give a conversation maker that returns null and expect no `Conversation` to appear.

@@ -147,24 +147,55 @@
   return in;
 }
 
-// The open conversation over the home state's hand-over, unless the
-// pages bring their own.
-HomePages::Kept conversationPane() {
-  HomePages::Kept kept;
-  kept.make = [](HomePage& page) -> QWidget* {
-    HomePageState* hub = page.state();
-    const Thread* open = hub ? hub->keys().active() : nullptr;
-    if (!open) return nullptr;
-    return new Conversation(paneInputs(*hub, *open, page.twoPanes()), nullptr, hub->timers());
-  };
-  kept.feed = [](QWidget* view, HomePage& page) {
-    HomePageState* hub = page.state();
-    const Thread* open = hub ? hub->keys().active() : nullptr;
-    auto* pane = qobject_cast<Conversation*>(view);
-    if (!open || !pane) return;
-    pane->setInputs(paneInputs(*hub, *open, page.twoPanes()));
-  };
-  return kept;
+// What the open conversation shows now; none while no chat is open.
+std::optional<ConversationInputs> openInputs(HomePage& page) {
+  HomePageState* hub = page.state();
+  const Thread* open = hub ? hub->keys().active() : nullptr;
+  if (!open) return std::nullopt;
+  return paneInputs(*hub, *open, page.twoPanes());
+}
+
+// ---- the window's own views, for the places the pages leave to it. They
+// are made during a build, so the page has its state.
+
+// The open conversation over the home state's hand-over.
+QWidget* ownConversation(HomePage& page) {
+  std::optional<ConversationInputs> in = openInputs(page);
+  if (!in) return nullptr;
+  return new Conversation(std::move(*in), nullptr, page.state()->timers());
+}
+
+void feedConversation(QWidget* view, HomePage& page) {
+  auto* pane = qobject_cast<Conversation*>(view);
+  if (!pane) return;
+  if (std::optional<ConversationInputs> in = openInputs(page)) pane->setInputs(std::move(*in));
+}
+
+// The tab body; the page hands it its inputs, as it does any `Pane`.
+QWidget* ownTabBody(HomePage& page) {
+  HomePageState& hub = *page.state();
+  return new Pane(nullptr, hub.timers(), hub.appUpdate());
+}
+
+QWidget* ownEmptyChat(HomePage&) { return new ZkWallpaper(new EmptyChat); }
+
+// The same stand-in for every tab other than chats.
+QWidget* ownTabView(HomePage& page, int) {
+  return new TabStandIn([&page] { page.signOut(); });
+}
+
+// Makes `entry` answer with the window's `own` view whenever it is empty
+// or makes nothing.
+template <typename... Args>
+void fallBack(std::function<QWidget*(HomePage&, Args...)>& entry, QWidget* (*own)(HomePage&, Args...)) {
+  if (!entry) {
+    entry = own;
+    return;
+  }
+  entry = [given = std::move(entry), own](HomePage& page, Args... args) {
+    QWidget* view = given(page, args...);
+    return view ? view : own(page, args...);
+  };
 }
 
 // The banner's place above every page of the window: across its full
@@ -211,17 +242,32 @@
   QPointer<QWidget> view_;
 };
 
-// The refresh the list runs when pulled: the page's own when given, else
-// the account's.
+// The account's refresh, for pages that bring none. The page is read only
+// before the first wait.
+QCoro::Task<void> ownRefresh(HomePage& page) {
+  auto running = page.state()->families().start().pullToRefresh();
+  co_await std::move(running);
+}
+
+// The refresh the list runs when pulled.
 QCoro::Task<void> refreshList(QPointer<HomePage> self) {
   if (!self || !self->state()) co_return;
-  if (const auto& refresh = self->pages().pullToRefresh) {
-    auto running = refresh(*self);
-    co_await std::move(running);
-  } else {
-    auto running = self->state()->families().start().pullToRefresh();
-    co_await std::move(running);
-  }
+  auto running = self->pages().pullToRefresh(*self);
+  co_await std::move(running);
+}
+
+// The pages given, with the window's own in the places it never leaves
+// blank, so a build asks each of these the same way. Every other entry
+// stays as given: an empty one leaves its place out of the window.
+HomePages withOwnViews(HomePages pages) {
+  // The feed knows only the view made with it, so the two come together;
+  // a given maker that makes nothing leaves the conversation out.
+  if (!pages.conversation.make) pages.conversation = HomePages::Kept{ownConversation, feedConversation};
+  fallBack(pages.tabBody.make, ownTabBody);
+  fallBack(pages.emptyChat.make, ownEmptyChat);
+  fallBack(pages.tabView, ownTabView);
+  if (!pages.pullToRefresh) pages.pullToRefresh = ownRefresh;
+  return pages;
 }
 
 // The families ask the window through the page, which hands on to the
@@ -249,11 +295,10 @@
       hub_(std::make_unique<HomePageState>(std::move(account), std::move(openKey), freshSignIn,
                                            withPageWindow(std::move(environment), this, ui_), this)),
       order_(*hub_),
-      pages_(std::move(pages)),
+      pages_(withOwnViews(std::move(pages))),
       signOut_(std::move(signOut)),
       layout_(nullptr) {
   setObjectName(QStringLiteral("homePage"));
-  if (!pages_.conversation.make) pages_.conversation = conversationPane();
   composer_ = ui_->composerShare;
   HomeLayoutCallbacks cb;
   cb.onGripDrag = [this](double dx) {
@@ -303,7 +348,8 @@
 }
 
 QWidget* HomePage::kept(const HomePages::Kept& entry, QPointer<QWidget>& slot) {
-  if (!slot && entry.make) slot = adopt(entry.make(*this));
+  // `withOwnViews` gave every kept place a maker.
+  if (!slot) slot = adopt(entry.make(*this));
   if (slot && entry.feed) entry.feed(slot, *this);
   return slot;
 }
@@ -417,19 +463,11 @@
 
   // The tab body.
   QWidget* tabs = kept(pages_.tabBody, tabBody_);
-  if (!tabs) {
-    if (!tabBody_) tabBody_ = adopt(new Pane(nullptr, hub_->timers(), hub_->appUpdate()));
-    tabs = tabBody_;
-  }
   if (auto* pane = dynamic_cast<Pane*>(tabs)) feedPane(*pane, split, chatShown);
 
   // The conversation and the empty chat beneath it.
   QWidget* chat = open ? kept(pages_.conversation, conversation_) : nullptr;
   QWidget* empty = kept(pages_.emptyChat, emptyChat_);
-  if (!empty) {
-    if (!emptyChat_) emptyChat_ = adopt(new ZkWallpaper(new EmptyChat));
-    empty = emptyChat_;
-  }
   if (conversation_ && !chat) conversation_->hide();
 
   // The groups layer of the one-pane layout.
@@ -585,8 +623,7 @@
   // The tabs built apart from the window.
   if (routes.tab() != 0) {
     QPointer<QWidget>& view = tabViews_[std::clamp(routes.tab(), 0, 3)];
-    if (!view && pages_.tabView) view = pages_.tabView(*this, routes.tab());
-    if (!view) view = new TabStandIn([this] { signOut(); });
+    if (!view) view = pages_.tabView(*this, routes.tab());
     in.otherTab = view;
   }
   pane.setInputs(std::move(in));
